In the phase-modulation oscillator, the position the table is read from depends on two pieces of state that only make sense together: the cycle and the modulation value of the previous sample. Today they are separate members, and the play routine loads, updates and stores each one by hand, while a helper of its own restarts them. Treat them as one piece of state, with the per-sample stepping next to it, so that neither half can be saved or restarted without the other. The sound must stay exactly the same for every interpolation setting.

The state that survives from one block to the next is `cycle_` and `lastModulation_`. The play routine copies them into `c` and `last`, runs the loop, and writes both back at the end. A separate `restart()` resets both. The pair is therefore spelled out four times: in the declaration, the load, the store and the reset. Nothing in the code says that the two belong together except that each of these places happens to mention both.

They do belong together. With an interpolating reader, the stretch comes from `c.inc + pm - last`, the distance the read point moves since the previous sample. That is only right if `last` is the modulation that was added to the phase one step before the current one. If the cycle were stored and the modulation were not, the first sample of the next block would see a false jump and would be low-passed too much or too little. That would be a quiet fault, audible only as a slight change at block boundaries, so I want a structure in which it cannot easily happen.

I put both values in a small nested struct, `ReadPoint`, with a `restart()` and a `next<R>()` that gives the table value for this sample and then moves on by one. The routine then holds one local copy, calls `next` for each frame and stores one value back. The two places in the pin handler that restart playback call `point_.restart()`, which matches how the sibling oscillators call `cycle_.restart()` on their own state.

I considered putting the modulation inside the shared `Cycle` instead. The other table oscillators use that struct too, and they would carry a field they have no use for, so the pairing belongs in this class. I also considered keeping the loop body where it is and only grouping the members. That would fix the load and store, but the order of steps, where `last` must be read before it is overwritten, would still sit apart from the field it concerns.

The order inside `next` has to match the loop exactly. The pitch is followed first, so a new increment already counts in this sample's stretch. Then the modulation is clamped to the range -1 to 1, the stretch is taken against the old `last`, the table is read, the phase advances, and only then does `last` take the clamped value. The stretch stays behind `if constexpr (R::kInterpolates)`, so the naive reader still skips that work. Subtracting `offset` stays in the play routine, because the mean concerns the output and not where the table is read.

As an example, take a table of 16 entries, a phase of 0.25, an increment of 0.125, `last` at 0 and a modulation input of 0.5. The present loop reads at phase 0.75, which is entry 12. The movement is 0.625 of a cycle, or 10 entries, so the stretch is 0.1. If the input stays at 0.5, the next sample reads at 0.875, entry 14, with a movement of 0.125 of a cycle, or 2 entries, and a stretch of 0.5. `next` gives the same positions and stretches, because `last` becomes 0.5 at the end of the first call.

Restarting also gives the same state. `Cycle::restart()` assigns a default `Cycle`, and assigning a default `ReadPoint` does that and sets `last` to 0. The pitch remembered by the cycle becomes not a number again, so the first sample after a restart still sets the increment. The conditions under which the handler restarts, a table of a different length or an updated and true `enable_`, do not change.

A useful test renders the same pitch and modulation once in a single block and once split at an arbitrary sample, and expects identical output, with a kernel reader and a modulation step just before the split. That pins down the carrying of `last` across blocks. A second test changes the table length while the modulation is away from zero and compares the output with a freshly started module given the same inputs from that point on.

@@ -29,7 +29,7 @@
             if (n != length_)
             {
                 length_ = n;
-                restart();
+                point_.restart();
             }
         }
         bool unmuted;
@@ -41,15 +41,33 @@
             activate(n > 0 && enable_, &QW_S2_LUTOscPMOD::subProcessPlay<decltype(reader)>);
         });
         if (enable_.isUpdated() && enable_)
-            restart();
+            point_.restart();
     }
 
 private:
-    void restart()
+    // Where the table is read: a cycle, and the modulation that was added to
+    // its phase at the previous sample.
+    struct ReadPoint
     {
-        cycle_.restart();
-        lastModulation_ = 0.0f;
-    }
+        qw::lut::Cycle cycle;
+        float last = 0.0f;
+
+        void restart() { *this = ReadPoint(); }
+
+        // The table's value at this sample's read point; then one sample on.
+        template <class R> float next(const float* x, int n, float pitch, float modulation, float rateFactor)
+        {
+            cycle.follow(pitch, rateFactor, n);
+            const float pm = qw::lut::clampInput(modulation, -1.0f, 1.0f);
+            float w = 1.0f;
+            if constexpr (R::kInterpolates)
+                w = qw::lut::stretchFor(cycle.inc + pm - last, n);
+            const float value = qw::lut::readCycle<R>(x, n, qw::lut::wrap(cycle.phase + pm), w);
+            cycle.advance();
+            last = pm;
+            return value;
+        }
+    };
 
     template <class R> void subProcessPlay(int frames)
     {
@@ -64,21 +82,10 @@
         const float* pitch = pitch_.getBuffer() + blockPosition_;
         const float* modulation = modulation_.getBuffer() + blockPosition_;
         const float offset = dc_ ? mean_ : 0.0f;
-        qw::lut::Cycle c = cycle_;
-        float last = lastModulation_;
+        ReadPoint point = point_;
         for (int k = 0; k < frames; ++k)
-        {
-            c.follow(pitch[k], rateFactor_, n);
-            const float pm = qw::lut::clampInput(modulation[k], -1.0f, 1.0f);
-            float w = 1.0f;
-            if constexpr (R::kInterpolates)
-                w = qw::lut::stretchFor(c.inc + pm - last, n);
-            out[k] = qw::lut::readCycle<R>(x, n, qw::lut::wrap(c.phase + pm), w) - offset;
-            c.advance();
-            last = pm;
-        }
-        cycle_ = c;
-        lastModulation_ = last;
+            out[k] = point.next<R>(x, n, pitch[k], modulation[k], rateFactor_) - offset;
+        point_ = point;
     }
 
     IntInPin mute_;
@@ -91,8 +98,7 @@
 
     float mean_ = 0.0f;
     int length_ = 0;
-    qw::lut::Cycle cycle_;
-    float lastModulation_ = 0.0f;
+    ReadPoint point_;
 };
 
 namespace
